The backend option tests do not check --pedal, --virtual-pedal-press or --virtual-pedal-twin, and the help test that claims to name every option skips all three. Cover their parsing, the options the last two depend on, and their help entries, so regressions show up.

BackendOptionsHelp.NamesEveryOption loops over five strings, from "--virtual-pedal " to "--virtual-pedal-composite". ParseBackendOptions, however, is declared to take --pedal, --virtual-pedal-press and --virtual-pedal-twin as well. If one of these three disappeared from the help text today, the loop would still pass, so the name of the test promises more than it checks. I also want direct checks on how these options are parsed, because each fills a field of its own: pedal, pressFile and twin.

Plain tests suit this better than more rows in a parameterised table. The three fields matter only to these options, and a table row would need new columns that every other case leaves empty. For the accepted side, {"--pedal", "virtual-2"} should give an empty error, pedal equal to "virtual-2" and twin false. That also pins down that --pedal works without --virtual-pedal. A second line with --virtual-pedal, --virtual-pedal-composite, --virtual-pedal-press=p and --virtual-pedal-twin should give pressFile "p" and twin true. I compare pressFile with an optional string, which also fails cleanly if the field is empty.

The dependencies need checking too. A press file is an error without --virtual-pedal-composite, and the twin is an error without --virtual-pedal. The parser promises one line that names the option at fault, but I do not know the exact wording for the press file. I therefore search each error for the option name instead of comparing whole sentences. An empty error fails that search, so accepting either line by mistake is caught.

In the help loop I look for the bare names, without the word that stands for the value. "--pedal" needs no trailing space: "--virtual-pedal" has only one dash before "pedal", so it cannot satisfy the search by accident. With the present list, help text that lacks "--virtual-pedal-twin" passes; with the longer list it fails and prints that option. The parser and the help text themselves need no change.

@@ -194,6 +194,28 @@
                                                VirtualPedal::kPath}));
 }
 
+// --pedal stands on its own, without --virtual-pedal; the twin is off unless asked for.
+TEST(BackendOptions, PedalPressFileAndTwinReachTheirFields) {
+    const ParsedBackendOptions named = ParseBackendOptions({"--pedal", "virtual-2"});
+    ASSERT_EQ(named.error, "");
+    EXPECT_EQ(named.options.pedal, "virtual-2");
+    EXPECT_FALSE(named.options.virtualPedal.twin);
+    const ParsedBackendOptions parsed = ParseBackendOptions(
+        {"--virtual-pedal", "--virtual-pedal-composite", "--virtual-pedal-press=p", "--virtual-pedal-twin"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.virtualPedal.pressFile, std::optional<std::string>("p"));
+    EXPECT_TRUE(parsed.options.virtualPedal.twin);
+}
+
+// A press file needs the composite pedal, and a twin needs the virtual pedal; the error names the
+// option that lacks its companion.
+TEST(BackendOptions, PressFileAndTwinAreRefusedAlone) {
+    const std::string press = ParseBackendOptions({"--virtual-pedal", "--virtual-pedal-press", "p"}).error;
+    EXPECT_NE(press.find("--virtual-pedal-press"), std::string::npos) << press;
+    const std::string twin = ParseBackendOptions({"--virtual-pedal-twin"}).error;
+    EXPECT_NE(twin.find("--virtual-pedal-twin"), std::string::npos) << twin;
+}
+
 // useVirtualPedal gives a VirtualPedal, and opening kPath yields a device whose output report
 // length is the 33 set in the options.
 TEST(MakeBackend, VirtualPedalCarriesItsOptions) {
@@ -219,7 +241,8 @@
 TEST(BackendOptionsHelp, NamesEveryOption) {
     const std::string_view help = BackendOptionsHelp();
     for (const char* option : {"--virtual-pedal ", "--report-length N", "--virtual-pedal-log FILE",
-                               "--virtual-pedal-present FILE", "--virtual-pedal-composite"}) {
+                               "--virtual-pedal-present FILE", "--virtual-pedal-composite", "--pedal",
+                               "--virtual-pedal-press", "--virtual-pedal-twin"}) {
         EXPECT_NE(help.find(option), std::string_view::npos) << option;
     }
     EXPECT_FALSE(help.ends_with('\n'));
